The schedule sheet tests repeat their mechanics. Seeding an enabled schedule, choosing a picker entry as a user would, and checking enabled controls or mode sections are spelled out separately in several tests, and not always to the same depth. The two ways of closing the sheet share one loop, so the second pass runs on settings left by the first and each pass covers just one direction of the cache bypass. Express these steps once, test the close button and Escape independently, and keep all present checks, so that the tests read as behaviour.

The tests mix two things: what the sheet should do, and the steps needed to get it there. Three of them start by storing `scheduleEnabled` as true and then call `open()`, two of those with further values in between. Two of them choose a picker entry by hand. One runs the same loop over `dependentControls()` twice, differing in the expected value. The steps are correct, but a reader has to compare near-identical blocks to find what is specific to each test.

The repetition has also let the checks drift apart. The interval test asserts that its own section is visible and that the other two are hidden. The test with the schedule off only asserts that the discovery section is visible, and the custom test only that the custom section is. The sheet's header says that only the stored mode's section is visible, so all three tests should be able to make the complete statement.

The closing test is the most awkward one. It holds a list of names paired with functions, opens a sheet for each entry, and then flips `ignoreCache` instead of writing a fixed value. The flip is needed because both passes share one store: after the first pass the bypass is already true, so writing true again might not be a change at all. The comment there explains this at length, which suggests that the structure is the problem and not the wording.

There is a small coverage cost as well. With the flip, the close button is followed only by a change from false to true, and Escape only by a change from true to false. If the sheet kept re-arming for just one direction after just one way of closing, the loop might miss it, depending on which pair was affected.

I therefore give each way of closing its own test. Every test gets a new fixture object with its own `ScopedUserDefaults`, whose declaration promises a fresh domain, so neither test inherits a value from the other. The shared part becomes `expectClosingRejects`, which opens the sheet, runs the given closing action and makes the same assertions as before: exactly one `QDialog::Rejected` result, an invisible sheet and no re-arm.

Inside that helper I write `ignoreCache` as true and then as false, and expect `reschedules` to be 0 after each write. The table of defaults probably gives false for this key, and a fresh store has nothing stored under it, so the first write is a real change. The second is a real change in any case, because true has just been stored. Both directions are now covered for both ways of closing, without reading the old value first.

The controller's header states that a change of the cache bypass re-arms the scheduler only until `disappeared()`. So zero re-arms after closing is the documented behaviour in both directions, and the wider check should hold with the program as it stands. I still set `scheduler.reschedules` to 0 after closing, so that anything counted while the sheet is open cannot influence the result.

For seeding I add `openEnabled`, which stores `scheduleEnabled` as true, stores each entry of a `QVariantMap`, and calls `open()`. A map visits its keys in sorted order and not in the order written, but this does not matter here: all values are stored before `open()` builds the controller and the sheet. The key texts stay as literals in the tests. `SettingKey` has constants for them, but a literal pins the stored name, and a test that used the constant would follow an accidental rename without failing.

Choosing an entry needs more care than the other steps. The header says that `setCurrentIndex()` on a picker does not write to the controller, because the pickers answer to `activated`. The interval test sets the index and then emits the signal, while the custom test only emits it, so its picker does not show the new entry at the moment the signal arrives. `choose` does both, in the order of the interval test, which is closer to what a user's choice does.

`choose` also applies the `ASSERT_GE` on the result of `findData` to both callers. At present the custom test passes whatever index it gets straight to `activated`, even -1. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The interval test then still stops when the entry for 360 is missing, as it does today, and the custom test gains the same protection.

Take the interval test as an example. It stores the mode "Interval " and 120 minutes, and `currentIndex()` is -1 after opening. Today it finds the entry for 360, sets it and emits `activated`, and the store then holds 360 with one re-arm. With the new lines `openEnabled` receives the same two values, and `choose(picker, qint64(360))` makes the same two calls, so the later expectations of 360 and a single re-arm stay as they are. The value remains a `qint64`, so the lookup compares the same type as before.

Now the closing case. Today Escape starts with `ignoreCache` true, left by the first pass, and the flip writes false. In the new form Escape starts from an empty store, the helper writes true and then false, and `reschedules` has to be 0 after both. For the close button, today's single write of true becomes the same pair of writes.

I considered a parameterised test for the two closing ways, but two values do not justify a second fixture and an instantiation, and two named tests already say which way failed. I also leave `open()` as it is. No test needs to open the sheet twice any more, but its `sheet.reset()` keeps a second opening safe, and taking it away would leave a trap: a replaced controller under a sheet that still refers to it.

What the helpers must preserve is diagnostics and strictness. `expectDependentControlsEnabled` still prints the class name of the control that differs, and `expectSectionShown` makes three separate comparisons, so a failure names the section concerned. The custom test should still see two re-arms, because setting the picker's index beforehand does not reach the controller. No test loses an assertion, and the only new expectations are the hidden sections, the found reference entry and the second direction of the bypass.

@@ -58,6 +58,60 @@
             sheet->referencePicker(), sheet->regionPicker(), sheet->zonePicker(), sheet->applyToggle()};
     }
 
+    // Opens the sheet with the schedule on and the given values stored beforehand.
+    void openEnabled(const QVariantMap& stored = {})
+    {
+        defaults().set(QStringLiteral("scheduleEnabled"), true);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            defaults().set(it.key(), it.value());
+        open();
+    }
+
+    void expectDependentControlsEnabled(bool enabled) const
+    {
+        for (QWidget* control : dependentControls())
+            EXPECT_EQ(control->isEnabled(), enabled) << control->metaObject()->className();
+    }
+
+    // The section of the given mode is visible and the other two are hidden.
+    void expectSectionShown(ScheduleMode mode) const
+    {
+        EXPECT_EQ(sheet->discoverySection()->isVisible(), mode == ScheduleMode::incrementalDiscovery);
+        EXPECT_EQ(sheet->intervalSection()->isVisible(), mode == ScheduleMode::interval);
+        EXPECT_EQ(sheet->customSection()->isVisible(), mode == ScheduleMode::custom);
+    }
+
+    // Chooses the entry with the given data, so no test relies on the order of a list. Setting the
+    // index from code does not send activated, which Qt reserves for a choice by the user, so the
+    // signal is sent by hand.
+    static void choose(QComboBox* picker, const QVariant& value)
+    {
+        const int index = picker->findData(value);
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Opens the sheet and closes it in the given way. Every way goes through the same checks, so
+    // all must give the same dialog result.
+    void expectClosingRejects(const std::function<void()>& close)
+    {
+        open();
+        // Collecting the results in a list also catches a dialog that reports finishing twice.
+        QList<int> results;
+        QObject::connect(sheet.get(), &QDialog::finished, [&results](int result) { results.append(result); });
+        close();
+        test::processEvents(10);
+        EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+        EXPECT_FALSE(sheet->isVisible());
+        // Once closed, switching the cache bypass on or off no longer re-arms through the sheet.
+        scheduler.reschedules = 0;
+        for (bool bypass : {true, false}) {
+            defaults().set(QStringLiteral("ignoreCache"), bypass);
+            EXPECT_EQ(scheduler.reschedules, 0) << bypass;
+        }
+    }
+
     test::ScopedUserDefaults store;
     test::FakeSchedulerControls scheduler;
     QList<bool> loginItem;
@@ -71,12 +125,11 @@
     EXPECT_EQ(sheet->minimumSize(), QSize(560, 440));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     ASSERT_TRUE(sheet->scheduleToggle()->isEnabled());
-    for (QWidget* control : dependentControls())
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    expectDependentControlsEnabled(false);
     // Disabled does not mean hidden: the mode choice and the section of the default mode stay
     // visible with the schedule off.
     EXPECT_TRUE(sheet->modeChoice()->isVisible());
-    EXPECT_TRUE(sheet->discoverySection()->isVisible());
+    expectSectionShown(ScheduleMode::incrementalDiscovery);
 
     // One click turns on the schedule and the login choice, registers the login item and re-arms
     // once.
@@ -86,49 +139,30 @@
     EXPECT_TRUE(sheet->launchAtLoginToggle()->isChecked());
     EXPECT_EQ(loginItem, QList<bool>{true});
     EXPECT_EQ(scheduler.reschedules, 1);
-    for (QWidget* control : dependentControls())
-        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    expectDependentControlsEnabled(true);
     // Discovery switched off by the cache bypass leaves nothing to reconnect.
     defaults().set(QStringLiteral("ignoreCache"), true);
     EXPECT_FALSE(sheet->reconnectButton()->isEnabled());
 }
 
+TEST_F(ScheduleSheetTest, TheCloseButtonRejectsTheSheet)
+{
+    expectClosingRejects([this] { sheet->closeButton()->click(); });
+}
+
 TEST_F(ScheduleSheetTest, EscapeClosesLikeTheCloseButton)
 {
-    // Both ways go through the same checks, so they must give the same dialog result.
-    const QList<std::pair<const char*, std::function<void(ScheduleSheet&)>>> ways{
-        {"close button", [](ScheduleSheet& s) { s.closeButton()->click(); }},
-        {"Escape",
-            [](ScheduleSheet& s) {
-                // The event is delivered straight to the sheet, so the test does not depend on
-                // which window has the keyboard focus.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&s, &escape);
-            }},
-    };
-    for (const auto& [name, close] : ways) {
-        open();
-        // Collecting the results in a list also catches a dialog that reports finishing twice.
-        QList<int> results;
-        QObject::connect(sheet.get(), &QDialog::finished, [&results](int result) { results.append(result); });
-        close(*sheet);
-        test::processEvents(10);
-        EXPECT_EQ(results, QList<int>{QDialog::Rejected}) << name;
-        EXPECT_FALSE(sheet->isVisible()) << name;
-        // Once closed, the cache bypass no longer re-arms through the sheet.
-        scheduler.reschedules = 0;
-        // Flipping the value makes it a real change on both passes: false to true after the first,
-        // true to false after the second. Writing a fixed value could leave the second pass
-        // without a change to react to.
-        defaults().set(QStringLiteral("ignoreCache"), !defaults().boolValue(QStringLiteral("ignoreCache")));
-        EXPECT_EQ(scheduler.reschedules, 0) << name;
-    }
+    expectClosingRejects([this] {
+        // The event is delivered straight to the sheet, so the test does not depend on
+        // which window has the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet.get(), &escape);
+    });
 }
 
 TEST_F(ScheduleSheetTest, TheDiscoveryFooterEndsWithTheDiscoveryNoteInEveryStatus)
 {
-    defaults().set(QStringLiteral("scheduleEnabled"), true);
-    open();
+    openEnabled();
     const QString last = localizedString(QStringLiteral("settings_incremental_discovery_note"));
     // The text must differ from its key, so that the comparisons below are made against real
     // wording.
@@ -155,25 +189,16 @@
 // section, while the other two sections stay hidden.
 TEST_F(ScheduleSheetTest, TheIntervalSectionFollowsTheLenientModeAndShowsNoPresetFor120)
 {
-    defaults().set(QStringLiteral("scheduleEnabled"), true);
-    defaults().set(QStringLiteral("scheduleMode"), QStringLiteral("Interval "));
-    defaults().set(QStringLiteral("scheduleIntervalMinutes"), 120);
-    open();
-
-    EXPECT_TRUE(sheet->intervalSection()->isVisible());
-    EXPECT_FALSE(sheet->discoverySection()->isVisible());
-    EXPECT_FALSE(sheet->customSection()->isVisible());
+    openEnabled({{QStringLiteral("scheduleMode"), QStringLiteral("Interval ")},
+        {QStringLiteral("scheduleIntervalMinutes"), 120}});
+
+    expectSectionShown(ScheduleMode::interval);
     QComboBox* picker = sheet->intervalPicker();
     ASSERT_EQ(picker->count(), 5);
     // An index of -1 leaves the picker empty, since 120 matches none of the five presets.
     EXPECT_EQ(picker->currentIndex(), -1);
 
-    const int sixHours = picker->findData(qint64(360));
-    ASSERT_GE(sixHours, 0);
-    // Setting the index from code does not send activated, which Qt reserves for a choice by the
-    // user, so the signal is sent by hand.
-    picker->setCurrentIndex(sixHours);
-    emit picker->activated(sixHours);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, qint64(360)));
 
     EXPECT_EQ(defaults().storedInteger(QStringLiteral("scheduleIntervalMinutes")), 360);
     EXPECT_EQ(scheduler.reschedules, 1);
@@ -185,14 +210,12 @@
 
 TEST_F(ScheduleSheetTest, OpensACustomTimeZoneScheduleAtTheZonesRegion)
 {
-    defaults().set(QStringLiteral("scheduleEnabled"), true);
-    defaults().set(QStringLiteral("scheduleMode"), QStringLiteral("custom"));
-    defaults().set(QStringLiteral("scheduleCustomTimeReference"), QStringLiteral("timeZone"));
-    defaults().set(QStringLiteral("scheduleCustomTimeZoneID"), QStringLiteral("Asia/Tokyo"));
-    defaults().set(QStringLiteral("scheduleCustomHour"), 30);
-    open();
-
-    EXPECT_TRUE(sheet->customSection()->isVisible());
+    openEnabled({{QStringLiteral("scheduleMode"), QStringLiteral("custom")},
+        {QStringLiteral("scheduleCustomTimeReference"), QStringLiteral("timeZone")},
+        {QStringLiteral("scheduleCustomTimeZoneID"), QStringLiteral("Asia/Tokyo")},
+        {QStringLiteral("scheduleCustomHour"), 30}});
+
+    expectSectionShown(ScheduleMode::custom);
     EXPECT_TRUE(sheet->weekdayMenu()->isVisible());
     EXPECT_EQ(sheet->regionPicker()->currentData().toInt(), static_cast<int>(ScheduleTimeZoneRegion::asia));
     EXPECT_EQ(sheet->zonePicker()->currentData().toString(), u"Asia/Tokyo");
@@ -203,10 +226,7 @@
 
     // Daily hides the day choice; local time hides the zone rows.
     sheet->recurrenceChoice()->select(static_cast<int>(ScheduleCustomRecurrence::daily));
-    // The entry is found by its stored enum value, so the test does not rely on the order of the
-    // list.
-    const int local = sheet->referencePicker()->findData(static_cast<int>(ScheduleCustomTimeReference::local));
-    emit sheet->referencePicker()->activated(local);
+    ASSERT_NO_FATAL_FAILURE(choose(sheet->referencePicker(), static_cast<int>(ScheduleCustomTimeReference::local)));
     EXPECT_EQ(defaults().stringValue(QStringLiteral("scheduleCustomRecurrence")), u"daily");
     EXPECT_FALSE(sheet->weekdayMenu()->isVisible());
     EXPECT_FALSE(sheet->zonePicker()->isVisible());
